The swayidle test decides that Escape ended the show by grabbing the screen, but a grab that fails counts as a screen without the hearth, so the check can pass without a picture. It can also fail wrongly: it grabs once more after seeing the show gone, and swayidle may have started the next show by then. The check should rest on one real picture that shows something else. When the swayidle test or a wait for the hearth fails for lack of a picture, or the flame test gets none, the failure should give grim's exit code and error output.

The weak spot is how the tests read "no picture". `Grab` hands whatever grim wrote to `ReadPpm` and drops the rest of the child's result, so the exit code and the error text are lost. `Off` then returns 1e9 for an image whose width is 0. That value suits a test waiting for the hearth to appear, because a failed grab just means another try. It is wrong for a test waiting for the hearth to disappear, because 1e9 looks like the strongest possible evidence that the show is gone.

`SwayidleStartsTheShow` is the test that waits in that direction. After Escape it loops while `Off(Grab()) < 16`, then checks `EXPECT_GE(Off(Grab()), 16)`. Suppose the show ignores Escape and keeps burning, but grim fails on both calls. The loop ends at once, since 1e9 is not below 16, and the check passes for the same reason. The test then reports that Escape works, although it never had a picture of the screen.

The same two lines can also fail when nothing is wrong. The loop discards the grab that ended it, and the check takes a fresh one. The comment above them already says that a slow build may have started the next show, because the daemon runs with a time-out of one second. Say the loop's last grab gives a mean difference of 40, so the desktop is back, and the next show then covers the screen before the second grab, which gives 5. The check compares 5 with 16 and blames Escape, though the loop had just seen that Escape worked.

Both problems go away if the decision rests on one grab that really produced pixels. I put that into a fixture method, `WaitForNoHearth`, beside `WaitForHearth`. It takes a picture and computes its difference, and it returns true only when the picture has pixels and the difference is at least 16. In the first example each empty image leads to another try, and after 20 seconds the method adds a failure. In the second example the picture with 40 settles the matter, and no later grab can overturn it.

I considered making `Off` return a small value for an empty image, but that only moves the mistake: `WaitForHearth` would then take a failed grab for the hearth. A distance has no good value for "unknown", so the caller that waits for an absence has to look at the pixels itself. I leave the arithmetic in `Off` as it is and extend its comment, so that the next person who compares its result with 16 knows that the large value has two meanings.

Retrying is better than failing on the first bad grab. The hearth wait already tolerates grabs that give nothing, and it has to, since an output that was just created may not be ready for grim. One failed call while the show's surface goes away should not fail the test either. The 20-second limit is the one the present loop uses, and the pause between tries stays at 100 ms. I use a `do` loop so that at least one picture is asked for however slowly the test gets there.

Once an empty grab is told apart, its cause should reach the person reading the failure. Today a wait in which every grab fails ends with a last mean difference of 1e9, which sends the reader looking for a drawing fault. `Grab` therefore keeps a text in `grabError_`: empty after a good grab, otherwise the exit code and what grim wrote to its error output. `ChildResult` gives -1 as the exit code when the child was killed after the time-out, so a hanging grim can be recognised too. `Grab` loses its `const`, because it now writes a member of the fixture; its callers are test bodies and the waiting methods, none of which are const.

I also treat a non-zero exit code as no picture, even if some bytes arrived. A tool that reports failure should not have its output used as evidence about the screen. For a successful grab nothing changes: the bytes go through `ReadPpm` as before. Both waiting methods build their message through `LastSeen`, which gives grim's error when the last grab failed and the mean difference otherwise.

With that in place, the first loop of the swayidle test is a copy of `WaitForHearth` that cannot explain a missing picture. It has the same 60-second limit and the same threshold of 16, and it also stops when the child has ended. Passing the `swayidle` child to `WaitForHearth` keeps the condition and gains the better message. The only difference in timing is a pause of 100 ms between tries instead of 200 ms. I keep the outer check as an `EXPECT`, so that the signal to the process group further down is still sent when the show never starts.

`TheHearthBurnsAndEscapeEndsIt` has a milder form of the same confusion. It takes two pictures and compares their sizes, and two failed grabs agree perfectly at 0 by 0. The later count of changed flame pixels probably catches that, but with a complaint about frames that did not change. Asserting that each picture has pixels, right where it is taken, stops the test at the true cause and prints grim's message.

All of this relies on `ReadPpm` giving an image without pixels when the bytes are no complete picture, so I want that pinned by a test that needs no compositor. A picture of 2 by 1 pixels with the bytes `abcdef` must give 0x616263 and 0x646566. The same text with its last byte cut off must give no pixels, and so must an empty string, which is what a grim that wrote nothing leaves behind.

What remains is the assumption that the bare desktop differs from the hearth by at least 16, which the present check already makes. If the next show covers the screen before any grab catches the gap, `WaitForNoHearth` keeps polling and still reports a failure at the end. The idle second and the show's own start make that gap fairly wide, so I expect it to be rare, and no check becomes weaker because of it.

@@ -112,6 +112,19 @@
   return image;
 }
 
+TEST(ScreenPicture, ACutShortOneIsNoPicture) {
+  const std::string whole = "P6\n2 1\n255\nabcdef";
+  const Image image = ReadPpm(whole);
+  ASSERT_EQ(image.px.size(), 2u);
+  EXPECT_EQ(image.w, 2);
+  EXPECT_EQ(image.h, 1);
+  EXPECT_EQ(image.At(0, 0), 0x616263u);
+  EXPECT_EQ(image.At(1, 0), 0x646566u);
+  // The last byte is missing; nothing was written at all.
+  EXPECT_TRUE(ReadPpm(whole.substr(0, whole.size() - 1)).px.empty());
+  EXPECT_TRUE(ReadPpm("").px.empty());
+}
+
 using testsupport::Diff;
 
 using testsupport::Letterbox;
@@ -208,16 +221,23 @@
                                                 ClientEnvironment());
   }
 
-  // One output's picture (all of them side by side when none is named).
-  Image Grab(const std::string& output = "") const {
+  // One output's picture (all of them side by side when none is named). It has no pixels when grim
+  // gave none: that says nothing about the screen, and grabError_ tells why.
+  Image Grab(const std::string& output = "") {
     std::vector<std::string> argv{"grim", "-t", "ppm"};
     if (!output.empty()) argv.insert(argv.end(), {"-o", output});
     argv.push_back("-");
-    return ReadPpm(Run(argv).out);
+    const testsupport::ChildResult r = Run(argv);
+    const Image shot = r.exitCode == 0 ? ReadPpm(r.out) : Image{};
+    grabError_.clear();
+    if (shot.px.empty())
+      grabError_ = "grim gave no picture (exit code " + std::to_string(r.exitCode) + "): " + r.err;
+    return shot;
   }
 
   // How far a screen is from the hearth's background, letter-boxed to its size (the mean
-  // difference of the still parts, summed over the channels); large when it shows something else.
+  // difference of the still parts, summed over the channels); large when it shows something else,
+  // and also when there is no picture to compare.
   double Off(const Image& shot) const {
     if (shot.w == 0) return 1e9;
     const testsupport::Area r = Letterbox(shot.w, shot.h);
@@ -248,9 +268,28 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "no hearth on " << (output.empty() ? "the screen" : output) << ": last mean difference "
-                  << last;
+    ADD_FAILURE() << "no hearth on " << (output.empty() ? "the screen" : output) << ": " << LastSeen(last);
     return false;
+  }
+
+  // Waits until a picture of the screen shows something other than the hearth. A grab that failed
+  // does not count: only a picture can tell that the show is gone.
+  bool WaitForNoHearth() {
+    const auto until = Clock::now() + 20s;
+    double last = 1e9;
+    do {
+      const Image shot = Grab();
+      last = Off(shot);
+      if (!shot.px.empty() && last >= 16) return true;
+      std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < until);
+    ADD_FAILURE() << "no picture without the hearth: " << LastSeen(last);
+    return false;
+  }
+
+  // What the last grab told, for a failure's message: its mean difference, or why it failed.
+  std::string LastSeen(double last) const {
+    return grabError_.empty() ? "last mean difference " + std::to_string(last) : grabError_;
   }
 
   void ExpectEnds(testsupport::Child& show, const char* how) {
@@ -267,6 +306,7 @@
   std::vector<std::uint32_t> background_;
   std::unique_ptr<testsupport::Child> sway_;
   std::string socket_, ipc_;
+  std::string grabError_;  // why the last Grab() gave no picture; empty when it gave one
 };
 
 TEST_F(WaylandShow, TheHearthBurnsAndEscapeEndsIt) {
@@ -275,8 +315,10 @@
   ASSERT_TRUE(WaitForHearth(*show));
   // The flames move: two pictures a few frames apart differ inside the flames' areas only.
   const Image a = Grab();
+  ASSERT_FALSE(a.px.empty()) << grabError_;
   std::this_thread::sleep_for(300ms);
   const Image b = Grab();
+  ASSERT_FALSE(b.px.empty()) << grabError_;
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
   const testsupport::Area r = Letterbox(a.w, a.h);
@@ -337,20 +379,13 @@
   auto idle = std::make_unique<testsupport::Child>(
       std::vector<std::string>{"swayidle", "-w", "timeout", "1", std::string(SORVANTA_EXE) + " /s"},
       ClientEnvironment());
-  const auto start = Clock::now();
-  double last = 1e9;
-  while (Clock::now() - start < 60s && last >= 16 && idle->Running()) {
-    last = Off(Grab());
-    if (last >= 16) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_LT(last, 16) << "swayidle did not start the show";
+  EXPECT_TRUE(WaitForHearth(*idle)) << "swayidle did not start the show";
   // Escape ends the show; the daemon, which waited for it, then ends on SIGTERM (left running, it
   // would start the show again after the next idle second). A slow build may already have started
   // the next show, which the daemon waits for before it reads its signal: the whole group is told.
+  // For the same reason one picture without the hearth is enough, and no second one is taken.
   EXPECT_EQ(Run({"wtype", "-s", "500", "-k", "Escape"}).exitCode, 0);
-  const auto until = Clock::now() + 20s;
-  while (Clock::now() < until && Off(Grab()) < 16) std::this_thread::sleep_for(100ms);
-  EXPECT_GE(Off(Grab()), 16) << "Escape did not end the show";
+  EXPECT_TRUE(WaitForNoHearth()) << "Escape was not seen to end the show";
   kill(-idle->Pid(), SIGTERM);
   const testsupport::ChildResult r = idle->Wait(20s);
   EXPECT_TRUE(r.exited) << r.err;
